xnAddDiff and xnFileTimeToSystemTime give wrong dates once the result lies after 19 January 2038 or before December 1901. Moving a 2035 date ten years ahead lands in 1908, although ticks and SYSTEMTIME can both express the right answer. Please make both functions return the correct local date beyond those limits, so that long-range date arithmetic can be trusted. A move in xnAddDiff that would pass either end of the file-time scale, 1601 or the largest signed 64-bit tick count, should stop at that end. FileTimeToUnixTime must keep its 32-bit result, because that is its documented behaviour.

The limit comes from one cast. FileTimeToUnixTime computes the seconds as an int64_t and then narrows them to int32_t before storing them in a time_t. Its comment says that the result must fit 32 bits and that xnFileTimeToSystemTime and xnAddDiff share the limit. They share it because xnFileTimeToSystemTime calls FileTimeToUnixTime to get its seconds, and xnAddDiff finishes by calling xnFileTimeToSystemTime.

Nothing about those two functions needs the narrow value. A FILETIME holds 64 bits of ticks, wYear is a 16-bit field, and xnUnixTimeToSystemTime takes a time_t, which is probably 64 bits wide on the platforms this is built for. The file time inside xnAddDiff is therefore correct for a result in 2045, and the date is spoiled only on the last step back to calendar fields.

A concrete case, with the process in UTC, shows the damage. I take a base of 2035-01-01 12:00:00, a period of 864000000000 ticks, which is one day, and a count of 3650. The correct result is 2366625600 Unix seconds, or 2044-12-29 12:00:00. Today the cast turns that into -1928341696, and the caller receives 1908-11-23 05:31:44. With 64-bit seconds the same call returns 2044-12-29 12:00:00.

The boundary itself behaves the same way. A file time for Unix second 2147483648 is one second past the largest int32_t, so xnFileTimeToSystemTime currently reports 1901-12-13 20:45:52 UTC. It should report 2038-01-19 03:14:08 UTC. Results that already fit in 32 bits must not move at all, and they do not, because the subtraction and division that produce the seconds stay the same.

The shortest fix would be to drop the int32_t cast in FileTimeToUnixTime. I reject that, because the header documents the function as keeping Unix seconds in a 32-bit time value, and a caller may store the result in a field of that width. Instead I move the tick-to-seconds calculation into a small helper, UnixSecondsOf, which returns an int64_t. FileTimeToUnixTime narrows the helper's result as before, and xnFileTimeToSystemTime passes it to xnUnixTimeToSystemTime with only the cast to time_t.

The helper keeps the division that cuts towards zero. For 25000000 ticks past the epoch offset it gives 2, as the present comment says, and for the same distance before the offset it gives -2. Rounding down for dates before 1970 might be tidier, but it would change results that callers get today and has nothing to do with the range, so I leave it alone.

Once far dates work, the arithmetic in xnAddDiff deserves the same care. It currently evaluates Ticks(ft) + period * count in plain int64_t, and its comment merely warns that the product must fit 64 bits. A period of one day with a count of 20000000 needs about 1.7e19 ticks, while an int64_t ends near 9.2e18. That is signed overflow, which is undefined behaviour, so the result could be anything. The 32-bit cast made any far result meaningless anyway, but callers who can now rely on distant dates need a defined answer at the ends too.

I stop such a move at the end of the scale. The alternatives are awkward here: xnAddDiff returns a SYSTEMTIME by value and has no way to signal failure, and an all-zero structure would not be a valid date. Stopping keeps the result a real date in the direction the caller asked for. The lower end is tick 0, which is 1601-01-01 00:00 UTC, and the upper end is the largest int64_t, which falls in September 30828. That year fits in wYear without wrapping.

The overflow test has to avoid overflowing itself. MoveTicks therefore works on unsigned magnitudes: it finds the room left in the direction of the move, divides it by the size of one period, and compares the quotient with the number of periods. The multiplication happens only when the product is known to fit in that room. Compiler builtins for checked multiplication would be shorter, but standard C++ is enough, and the rest of the tick code uses no compiler builtins.

Signs need attention. A negative count moves back, as the present comment promises, but a negative period with a positive count does so as well, and two negative values cancel out. The direction is therefore back when exactly one of the two is negative. The lowest int64_t has no positive counterpart, so Magnitude negates in uint64_t, where the operation is defined. A period of 0 must not reach the division, and a count of 0 gives a distance of 0, so in both cases the base keeps its place on the scale.

A base before 1601 is the least obvious case, because its tick count is negative. Moving such a base far enough forward to land within the 32-bit range works today, since the signed sum is correct, so clamping the start before the move would break it. I compute the forward room from the real start value and apply the lower end only to the final result. A base in 1500 moved by 450 years still reaches 1950, while one that ends up before 1601 stops at tick 0.

Going back shows the other end. The base 2035-01-01 12:00:00 UTC lies 158515.5 days after tick 0, so a one-day period with a count of -200000 has room for only 158515 steps. The present code produces a negative tick count there and then cuts the seconds to 32 bits, which yields an unrelated date. The new code returns the local form of tick 0. In a time zone west of UTC that reads as 31 December 1600, because SYSTEMTIME output is local time. At the far end, a base whose own ticks do not fit 64 bits is still outside what xnAddDiff accepts, and the comment above it should say so.

Several comments would become false and have to change with the code. The remark in FileTimeToUnixTime that the other two functions share its limit goes, and the opening comment should explain which functions have which range. The comment on xnAddDiff should describe the stop at both ends instead of requiring a product that fits. Its example of 1.5 seconds moving base by 1 holds for dates after 1970, where cutting towards zero means rounding down, so I state that condition too.

The existing test that moves a date by one day in minutes stays within the room and should get the same answer. New tests should fix the time zone to UTC and pin down the 2035 example, the second just past the 32-bit limit through both xnFileTimeToSystemTime and FileTimeToUnixTime, and moves that hit each end. Using two negative arguments, a zero period and the lowest int64_t as count would cover the sign handling. The tests for far dates assume a 64-bit time_t, which still has to be checked for each target, because the cast to a narrower time_t would bring the old wrap back.

@@ -5,10 +5,21 @@
  * The xnCurDateTime functions change one field of a broken-down time and let mktime carry the
  * excess, whereas xnAddDiff and xnPeriodsBetween calculate in ticks. Results are whole seconds
  * wherever a value passes through time_t.
+ *
+ * Two ranges apply on the way back from ticks. FileTimeToUnixTime keeps its result in 32 bits and
+ * so covers December 1901 to January 2038. xnFileTimeToSystemTime and xnAddDiff carry the seconds
+ * in 64 bits, and xnAddDiff stops at the ends of the FILETIME scale instead of running past them.
  */
 #include "util/xnCalendar.h"
 
+#include <limits>
+
 namespace {
+
+// The ends of the FILETIME scale. Tick 0 is 1601-01-01 00:00 UTC. The last tick is the largest that
+// a signed 64-bit number holds; it falls in September 30828, a year that still fits wYear.
+const int64_t FIRST_TICK = 0;
+const int64_t LAST_TICK = std::numeric_limits<int64_t>::max();
 
 struct tm LocalNow() {
     const time_t now = time(nullptr);
@@ -48,6 +59,46 @@
 FILETIME FromTicks(int64_t ticks) {
     const uint64_t bits = static_cast<uint64_t>(ticks);
     return FILETIME{static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
+}
+
+// Whole Unix seconds in 64 bits. The integer division cuts towards zero: 25000000 ticks past the
+// epoch offset give 2, and 25000000 ticks before it give -2.
+int64_t UnixSecondsOf(const FILETIME& ft) {
+    return (Ticks(ft) - XN_FILETIME_EPOCH_OFFSET) / XN_FILETIME_TICKS_PER_SECOND;
+}
+
+// The value without its sign. The negation is done unsigned because the lowest int64_t has no
+// positive counterpart of its own type.
+uint64_t Magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// start + period * count, held between FIRST_TICK and LAST_TICK. No intermediate result overflows,
+// whatever the arguments are.
+int64_t MoveTicks(int64_t start, int64_t period, int64_t count) {
+    const uint64_t from = static_cast<uint64_t>(start);
+    const uint64_t step = Magnitude(period);
+    const uint64_t steps = Magnitude(count);
+    // Two negative arguments cancel out and move forward.
+    const bool back = (period < 0) != (count < 0);
+
+    // The ticks left in the direction of the move. A start before 1601 is negative: it has no room
+    // to go back, but it may still move forward on to the scale.
+    uint64_t room = 0;
+    if (!back) {
+        room = static_cast<uint64_t>(LAST_TICK) - from;
+    } else if (start > FIRST_TICK) {
+        room = static_cast<uint64_t>(start - FIRST_TICK);
+    }
+
+    // Dividing the room avoids a product that might not fit: with room for 10 ticks and a step of
+    // 3, a fourth step is too many.
+    if (step != 0 && steps > room / step) return back ? FIRST_TICK : LAST_TICK;
+
+    const uint64_t distance = step * steps;
+    const int64_t moved = static_cast<int64_t>(back ? from - distance : from + distance);
+    return moved < FIRST_TICK ? FIRST_TICK : moved;
 }
 
 }  // namespace
@@ -125,10 +176,10 @@
 
 void FileTimeToUnixTime(const FILETIME* ft, time_t* t) {
     if (!ft || !t) return;
-    // The integer division drops part seconds: 25000000 ticks past the epoch offset give 2. The
-    // result must fit 32 bits, a limit that xnFileTimeToSystemTime and xnAddDiff share.
-    const int64_t seconds = (Ticks(*ft) - XN_FILETIME_EPOCH_OFFSET) / XN_FILETIME_TICKS_PER_SECOND;
-    *t = static_cast<time_t>(static_cast<int32_t>(seconds));
+    // Callers are promised a 32-bit value even where time_t is wider. The last second that fits is
+    // 2038-01-19 03:14:07 UTC; the one after it wraps round to December 1901. This limit belongs to
+    // this function alone, and xnFileTimeToSystemTime does not go through it.
+    *t = static_cast<time_t>(static_cast<int32_t>(UnixSecondsOf(*ft)));
 }
 
 // Time 0 gives exactly the epoch offset. t is widened to 64 bits first, so the product does not
@@ -141,9 +192,9 @@
 
 void xnFileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* st) {
     if (!ft || !st) return;
-    time_t t = 0;
-    FileTimeToUnixTime(ft, &t);
-    xnUnixTimeToSystemTime(t, st);
+    // Takes the 64-bit seconds rather than those of FileTimeToUnixTime, so that dates after January
+    // 2038 and before December 1901 come out right wherever time_t can hold them.
+    xnUnixTimeToSystemTime(static_cast<time_t>(UnixSecondsOf(*ft)), st);
 }
 
 void xnSystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
@@ -202,12 +253,15 @@
     return static_cast<double>(distance) / static_cast<double>(period);
 }
 
-// A negative count moves back in time. The product must fit 64 bits, and part seconds are lost on
-// the way back: period 5000000 with count 3 is 1.5 seconds and moves base by 1.
+// A negative count moves back in time. A move that would pass either end of the FILETIME scale stops
+// there, so going back too far gives 1601-01-01 00:00 UTC as local time. The ticks of base itself
+// must fit 64 bits, which they do up to September 30828.
+// Part seconds are lost on the way back: period 5000000 with count 3 is 1.5 seconds and moves a
+// base after 1970 by 1.
 SYSTEMTIME xnAddDiff(int64_t period, int64_t count, const SYSTEMTIME& base) {
     FILETIME ft;
     xnSystemTimeToFileTime(&base, &ft);
-    const FILETIME moved = FromTicks(Ticks(ft) + period * count);
+    const FILETIME moved = FromTicks(MoveTicks(Ticks(ft), period, count));
     SYSTEMTIME result = {};
     xnFileTimeToSystemTime(&moved, &result);
     return result;
